The state store tests cover only one user of one workspace. State is kept per user, in a file whose path comes from both halves of the ID, so mixing up two users would pass unnoticed, and one person's settings could end up in another's file. Please cover two neighbours of that user: a colleague in the same workspace, and the user with the same number in a second workspace. File paths, persistent values, runtime values, damaged files, failed saves and simultaneous saves should all be shown to stay with the right user.

The store exists to keep each user's interface state apart from everyone else's, but the fixture's Load takes no argument and always opens kStateID, which is workspace 1 and user 7. Every store that a test gets through it therefore belongs to the same person. The tests can say a lot about what happens inside one tree, but nothing about whether two trees stay apart.

The ID is what makes this worth checking. It packs two numbers into 64 bits, the workspace in the upper half and the user in the lower half, and the path is built from both. Code that drops or misplaces one half still works for a single ID, because it uses the same wrong path for reading and writing.

The present path check shows how little one ID proves. Suppose FilePath always used folder 1 and took only the file name from the ID. For kStateID it would give ws/1/7.cbor, which is exactly what the check expects, so the check passes. With an ID for workspace 2 and user 7, the expected path is ws/2/7.cbor, the faulty function would still give ws/1/7.cbor, and the comparison fails.

So I want two more IDs, each sharing one half with kStateID. kColleagueID is workspace 1 and user 8, which is 4294967304. kOtherWorkspaceID is workspace 2 and user 7, which is 8589934599. An unrelated ID such as workspace 5 and user 90 would be weaker, because a mix-up in one half would be hidden by the difference in the other.

For the fixture I give Load a parameter that defaults to kStateID. Calls without an argument keep their meaning, and a test that needs a neighbour names it. A second helper for other users would repeat the code that records a failed load and returns an empty store. The fallback store has to be made with the requested ID as well, otherwise a failed load of a neighbour would continue under the wrong identity. SetUp also has to create the folder of workspace 2, since a save fails without it. The fixture's comment says that a second Load stands for a restart, which now holds only for the same ID, so the comment has to say so.

The central case is persistent values. I load all three stores before anything is set, as would happen with three people working at once. Each store then sets "sort" to a text of its own and also sets a flag under a path that no other store uses. The shared path reveals overwriting, and the private path reveals merging.

With values it looks like this. User 7 of workspace 1 sets "sort" to "login", the colleague sets it to "role", and the user in workspace 2 sets it to "name". If the two files of user 7 were really one file, the last writer would win, and a restart of kStateID would give "name" together with the flag own/name. The comparison of whole trees expects "login" and only own/login, so both faults show. I compare the trees in memory first and the reloaded ones afterwards, which tells a fault in memory from a fault on disk.

Runtime values need their own check, because they never reach the file and the restart comparison says nothing about them. After the first store holds Int64 6 under "lastcheck", the colleague's store asks for the same key and offers Int 1. It must get 1, and the first store must still give 6 afterwards. A runtime map shared by all stores would hand the colleague the 6.

For damage, I save a font for all three users and then overwrite the colleague's file with text that is not CBOR. A neighbour then saves a new font. The damaged bytes must still be there, since a save for one user has no business touching another user's file. Loading the colleague must fail with a message that starts with "state.Load 4294967304 ", and the other two must load their own trees. The number in the message matters because it tells an administrator whose file to look at.

I compare the damaged bytes before I try to load them, not after. That keeps the check to what I mean, which is that the neighbour's save leaves the file alone. Whether a failed load may do something with a damaged file is a separate question, and this case should not settle it by accident.

The failed save already has a good setting, because the folder of workspace 1 is gone at that moment. The user in workspace 2 must still be able to save and reload. The colleague in workspace 1 must fail too, with "state.Save 4294967304 " at the start of the message. I make the colleague's store directly with the constructor, which reads nothing, so the case does not depend on how a load behaves when the whole folder is missing. The original store's later recovery is not disturbed, as neither neighbour writes to its file.

Simultaneous saves are the last gap. Each States object has its own recursive mutex, so that lock cannot order the saves of different users. Anything the saves have in common on disk is unprotected, and the obvious candidate is a temporary file, since saves are atomic and probably go through one. Three threads with one store each, two of them writing into the same folder, put this under load. Each stored value is the ID of its store, so a file that ends up with a neighbour's tree is recognised by its content and not just by a missing key.

That case has a limit I accept. Set does not report a failed write, and the next successful save writes the whole tree, so a collision in the middle of the run may be repaired before the end. I do not call Save after the threads have finished, because it would hide a lost final write. The check reads what the last Set of each store left in the file.

None of this should need a change in the store. The expectations come from its documented contract: the path is made of the workspace and the user, the messages carry the ID, runtime values live in the store's memory, and the constructor gives an empty store. What the tests should pin down is that each of these holds when a neighbour differs in just one half of the ID.

@@ -39,22 +39,28 @@
 // 4294967303, the number that the error messages below contain.
 constexpr std::uint64_t kStateID = (std::uint64_t{1} << 32) + 7;  // workspace 1, user 7
 
-// Each test works in its own folder. Calling Load a second time stands for a restart, since the
-// new store knows only what is in the file.
+// Two neighbours of that store, with the numbers 4294967304 and 8589934599. Each shares one half
+// of the ID with it, so code that uses only the other half correctly mixes the stores up.
+constexpr std::uint64_t kColleagueID = (std::uint64_t{1} << 32) + 8;       // workspace 1, user 8
+constexpr std::uint64_t kOtherWorkspaceID = (std::uint64_t{2} << 32) + 7;  // workspace 2, user 7
+
+// Each test works in its own folder. Calling Load a second time with the same ID stands for a
+// restart, since the new store knows only what is in the file.
 class StatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core::SetAppDir(dir_.Path());
     // The state file lies in the workspace's folder, and without that folder a save fails.
     fs::create_directories(dir_ / "ws" / "1");
+    fs::create_directories(dir_ / "ws" / "2");
   }
 
   // If loading fails, the failure is recorded and an empty store is returned, so the test goes on
   // without using a null pointer.
-  std::unique_ptr<States> Load() {
-    auto store = States::Load(kStateID);
+  std::unique_ptr<States> Load(std::uint64_t id = kStateID) {
+    auto store = States::Load(id);
     EXPECT_TRUE(store.has_value()) << store.error().Message();
-    return store ? std::move(*store) : std::make_unique<States>(kStateID);
+    return store ? std::move(*store) : std::make_unique<States>(id);
   }
 
   // One value of every kind, with edge values where a kind has them.
@@ -99,6 +105,9 @@
   // The path is taken from the two halves of the ID: folder 1 for the workspace, file 7 for the
   // user.
   EXPECT_EQ(States::FilePath(kStateID), dir_ / "ws" / "1" / "7.cbor");
+  // Each neighbour differs in one half of the ID, and so in one part of the path.
+  EXPECT_EQ(States::FilePath(kColleagueID), dir_ / "ws" / "1" / "8.cbor");
+  EXPECT_EQ(States::FilePath(kOtherWorkspaceID), dir_ / "ws" / "2" / "7.cbor");
 }
 
 TEST_F(StatesTest, EveryKindSurvivesARestart) {
@@ -121,6 +130,36 @@
   // lost.
   EXPECT_EQ(again->GetDef<Kind::Number>("whole", 0), 25.0);
   EXPECT_EQ(again->GetDef<Kind::Int>("whole", -1), -1);  // a number is not an integer
+}
+
+// The users of one workspace keep their files in one folder, and a user number can repeat in
+// another workspace. What one of these neighbours sets must not reach the others, neither in
+// memory nor after a restart.
+TEST_F(StatesTest, NeighboursKeepTheirOwnValues) {
+  const std::pair<std::uint64_t, std::string> users[] = {
+      {kStateID, "login"}, {kColleagueID, "role"}, {kOtherWorkspaceID, "name"}};
+  // All three have a value at "sort", which shows overwriting. The flag lies at a path that only
+  // one of them has, which shows merging.
+  auto expected = [](const std::string& sort) {
+    return Map{{"own", Value(Map{{sort, Value(true)}})}, {"sort", Value(sort)}};
+  };
+
+  // The stores are all loaded before the first value is set, as for users who work at the same
+  // time.
+  std::vector<std::unique_ptr<States>> stores;
+  for (const auto& user : users) {
+    stores.push_back(Load(user.first));
+    EXPECT_EQ(stores.back()->StateID(), user.first);
+  }
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    stores[i]->Set("sort", Value(users[i].second));
+    stores[i]->Set("own/" + users[i].second, Value(true));
+  }
+
+  for (std::size_t i = 0; i < stores.size(); ++i)
+    EXPECT_EQ(stores[i]->Tree(), expected(users[i].second)) << "in memory: " << users[i].first;
+  for (const auto& user : users)
+    EXPECT_EQ(Load(user.first)->Tree(), expected(user.second)) << "in the file: " << user.first;
 }
 
 // A typed read does not convert: an Int of 50 read as Int64 or as a number gives the default, 25.
@@ -215,6 +254,11 @@
   EXPECT_EQ(store->GetRuntime("lastcheck", Value::Int(5)), Value::Int(5));
   EXPECT_EQ(store->GetRuntime("lastcheck", Value::Int(9)), Value::Int(5));  // kept the first
   store->SetRuntime("lastcheck", Value::Int64(6));
+  EXPECT_EQ(store->GetRuntime("lastcheck", Value()), Value::Int64(6));
+  // Another user's store has runtime values of its own: it does not see the 6, and the default it
+  // stores does not replace the 6 here.
+  auto colleague = Load(kColleagueID);
+  EXPECT_EQ(colleague->GetRuntime("lastcheck", Value::Int(1)), Value::Int(1));
   EXPECT_EQ(store->GetRuntime("lastcheck", Value()), Value::Int64(6));
   // Runtime keys are flat: no map is made for "a/b".
   store->SetRuntime("a/b", Value("x"));
@@ -306,6 +350,25 @@
   expect_fails(nested(kMaxDepth + 1), "maps nested too deep");
 }
 
+// One damaged file must not keep the other users from their settings, and the message has to name
+// the store whose file is damaged.
+TEST_F(StatesTest, ADamagedFileConcernsOnlyItsUser) {
+  for (auto id : {kStateID, kColleagueID, kOtherWorkspaceID})
+    Load(id)->Set("font", Value("Roboto"));
+  testing::WriteText(States::FilePath(kColleagueID), "garbage");
+
+  // A save in the same folder leaves the damaged file as it is, so it can still be examined.
+  Load()->Set("font", Value("Open Sans"));
+  EXPECT_EQ(testing::ReadText(States::FilePath(kColleagueID)), "garbage");
+
+  auto broken = States::Load(kColleagueID);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().Message().starts_with("state.Load 4294967304 "))
+      << broken.error().Message();
+  EXPECT_EQ(Load()->Tree(), (Map{{"font", Value("Open Sans")}}));
+  EXPECT_EQ(Load(kOtherWorkspaceID)->Tree(), (Map{{"font", Value("Roboto")}}));
+}
+
 // Set returns nothing, so a failed write shows only when Save is called. The value stays in memory
 // meanwhile and the user keeps working with it.
 TEST_F(StatesTest, AFailedSaveKeepsTheValue) {
@@ -317,6 +380,21 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().Message().starts_with("state.Save 4294967303 "))
       << saved.error().Message();
+
+  // Only workspace 1 has lost its folder, so the user with the same number in workspace 2 saves as
+  // usual.
+  auto other = Load(kOtherWorkspaceID);
+  other->Set("font", Value("Open Sans"));
+  EXPECT_TRUE(other->Save().has_value());
+  EXPECT_EQ(Load(kOtherWorkspaceID)->GetDef<Kind::Text>("font", ""), "Open Sans");
+  // A colleague in workspace 1 fails too, and the message carries the colleague's own ID. The
+  // store is made without Load, since there is no folder to read from.
+  States colleague(kColleagueID);
+  colleague.Set("font", Value("Open Sans"));
+  auto refused = colleague.Save();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().starts_with("state.Save 4294967304 "))
+      << refused.error().Message();
 
   fs::create_directories(dir_ / "ws" / "1");
   // Nothing is set again before this. Save writes the whole tree from memory, including the value
@@ -390,6 +468,34 @@
           i);
 }
 
+// Three users save at the same time, each with a store and a thread of their own. A store's lock
+// does not hold back the other stores, so their saves must have nothing in common on the disk,
+// such as one temporary file for a whole folder.
+TEST_F(StatesTest, NeighboursSaveAtTheSameTime) {
+  constexpr int kSets = 40;
+  std::vector<std::unique_ptr<States>> stores;
+  for (auto id : {kStateID, kColleagueID, kOtherWorkspaceID}) stores.push_back(Load(id));
+  std::vector<std::thread> threads;
+  for (auto& store : stores) {
+    threads.emplace_back([&store] {
+      // Every value is the ID of its store, so a tree in the wrong file is recognised by its
+      // content.
+      auto own = Value::Int64(static_cast<std::int64_t>(store->StateID()));
+      for (int i = 0; i < kSets; ++i) store->Set("tables/k" + std::to_string(i), own);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Save is not called here, because it would hide that the last Set did not reach the file.
+  for (const auto& store : stores) {
+    auto again = Load(store->StateID());
+    EXPECT_EQ(again->Tree(), store->Tree());
+    for (int i = 0; i < kSets; ++i)
+      EXPECT_EQ(again->GetDef<Kind::Int64>("tables/k" + std::to_string(i), -1),
+                static_cast<std::int64_t>(store->StateID()));
+  }
+}
+
 // The thread that holds the lock can still call Set and GetDef, which lock again inside, while
 // another thread's Set waits until Unlock.
 TEST_F(StatesTest, LockGroupsStepsOfOneThread) {
